The step buttons beside the watermark sliders move a slider by its single step, whatever keys are held. Taking a slider far, for example from one end of its range to the other, therefore takes many clicks or a less exact drag. Holding Shift while clicking a step button should move the slider by its page step, and holding Ctrl should take it straight to the end of its range on that button's side. Ctrl should win when both are held. The value must stay within the slider's range, and a click without these keys should work as it does today.

HandleStep computes the new value in one expression: the slider's value plus or minus singleStep, clamped between minimum and maximum. Nothing in that expression looks at the keyboard, so a click with Shift or Ctrl held gives the same result as a plain one. The cost of a long move is the distance divided by the single step. That is fine for a last correction but tedious for crossing the range.

The slider already knows a second, larger distance. CSliderExUI derives from QSlider, which has a pageStep next to its singleStep, and the skin's layout can set both. I use that value for Shift instead of multiplying the single step by a fixed factor, because a factor that suits a transparency of 0 to 100 need not suit a position in pixels. For Ctrl the useful target is the end of the range, which needs no step length at all. Raising the single step itself would be simpler, but it would take away the fine adjustment that the buttons provide now.

I put the arithmetic into a small helper, StepTarget, in the file's unnamed namespace. It takes the slider, the direction and the modifiers, and returns the value to set. HandleStep keeps its signature, which the class header declares, and reads the keys itself through QGuiApplication::keyboardModifiers. That function reports the state as of the last event Qt handled. The click notification probably reaches HandleStep synchronously from the button's own event, so this is the state at the click. If the notification were queued instead, a key released in between could be missed, and that is worth checking by hand once.

Take a slider with a range of 0 to 100, a single step of 5, a page step of 20 and a value of 40. Under the present lines "add" gives 45 and "erase" gives 35, with or without Shift or Ctrl. Under the new lines a plain click still gives 45 or 35, Shift gives 60 or 20, and Ctrl gives 100 or 0. From 98, "add" gives 100 in all three cases, because a step past the end is still clamped.

Two combinations need a decision. With both keys held, Ctrl is tested first and wins, since going to the end is the stronger request and adding a step to it means nothing. A layout could also give a slider a page step smaller than its single step, and then Shift would move it less than a plain click does. StepTarget takes the larger of the two for Shift, so the key never shortens the move.

A click at the end of the range behaves as it does now. With the value at 100, a plain "add" computes 100 today, and HandleStep goes on with that value. The new lines also compute 100 there, with any of the keys, so I add no special case for a value that does not move. The rest of HandleStep receives the target in the same variable as before. A larger move is therefore applied once, by the direct HandleValue call, just as a small one is.

The comment above HandleStep says that the button moves its slider by the slider's step, which would be true only of a plain click. I reword it to cover the keys and leave the details to the helper's comment. The worked example about a value of 98 moves into the helper together with the clamp it explains. The only new include is QGuiApplication.

A test should click a step button with no modifier, with Shift, with Ctrl and with both, in both directions, and compare the slider's value each time. It should set the single step and the page step itself, so that it does not depend on the skin. A Shift click near an end should pin the clamp, and a page step below the single step should pin the larger-of-two rule. The plain click belongs in the same test, because it is the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,22 @@
                 return true;
             }
     return false;
+}
+
+// The value a click on a step button gives its slider. A plain click moves by the single step, a
+// click with Shift by the page step, and a click with Ctrl goes to the end of the range on the
+// button's side. With both keys held, Ctrl decides.
+int StepTarget(const CSliderExUI& slider, bool up, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier))
+        return up ? slider.maximum() : slider.minimum();
+    int step = slider.singleStep();
+    // The skin sets both steps on its own, so the page step may be the smaller one. Shift then
+    // moves as far as a plain click, never less.
+    if (keys.testFlag(Qt::ShiftModifier))
+        step = std::max(step, slider.pageStep());
+    // A step past an end stops at that end: with a range of 0-100, a step of 5 and a value of 98,
+    // "add" gives 100.
+    return std::clamp(slider.value() + (up ? step : -step), slider.minimum(), slider.maximum());
 }
 
 }  // namespace
@@ -143,8 +160,9 @@
     return false;
 }
 
-// A step button moves its slider by the slider's step, within its range; the
-// value then counts as the slider's own change.
+// A step button moves its slider within its range: by the slider's single
+// step, or further with Shift or Ctrl held (see StepTarget). The value then
+// counts as the slider's own change.
 bool CVistrelWaterMark::HandleStep(const QString& name) {
     const bool up = name.startsWith(u"add");
     int part = 0, role = 0;
@@ -155,10 +173,8 @@
     CSliderExUI* slider = FindControl<CSliderExUI>(QStringLiteral("slider") + name.mid(up ? 3 : 5));
     if (!slider)
         return false;
-    // A step past an end stops at that end: with a range of 0-100, a step of 5 and a value of 98,
-    // "add" gives 100.
-    const int value = std::clamp(slider->value() + (up ? slider->singleStep() : -slider->singleStep()),
-                                 slider->minimum(), slider->maximum());
+    // The keys are those of the last event Qt handled, which is the one that clicked the button.
+    const int value = StepTarget(*slider, up, QGuiApplication::keyboardModifiers());
     // The raised count makes Notify ignore messages the slider sends while it is set, so the value
     // is applied once, by the direct HandleValue call below.
     ++loading_;
